The edge of the play button's picture that shows around its label is dead: clicking it does nothing and hovering it starts no animation. The whole visible button should respond as the label does, but still only once the player has agreed to the conditions.

The play button consists of two controls. `ImgPlayBtn` is a 1200 by 645 picture at 1820, 2860, and `LblLtsPlay` is a smaller label lying inside it. Only the label has `onClick` and `onMouseMove` handlers. The label is 1095 by 540 at 1880, 2920, so a rim of the picture stays uncovered: 60 twips on the left and top, 45 on the right and bottom. A pointer on that rim reaches the picture, which has no handler, although to the player it is plainly on the button.

I give `playPicture` its own two handlers, which call the same `LeaveForMenu` and `startAnimation` as the label. Enlarging the label to the picture's full size would also close the gap. However, it would move the caption, and probably the border drawn on hover, so the button would look different. Separate handlers leave the layout alone.

The picture must not become a way round the agreement. The label's enabled flag already decides whether the game can be started, so both new handlers test that flag first. Disabling and enabling the picture alongside the label would work too, but then two flags would have to be kept in step wherever the label's flag is set. The agreement frame probably covers the button until the player accepts, but an input aimed directly at the picture should not depend on that. The comment on the button's layout should mention the rim, and the hover comment should speak of the button rather than the label alone.

Take a click at 1840, 3000 in window twips, which is inside the picture but left of the label's edge at 1880. Today it does nothing, even after the player has agreed. With the new handlers it calls `LeaveForMenu` if the label is enabled, and still does nothing if it is disabled. A click at 2400, 3200 lands on the label and takes the same path as before. A test should pin down the rim click with the label disabled and enabled, and check that hovering the rim starts an animation only in the enabled case.

@@ -124,7 +124,8 @@
             .setVisible(false);
     Control& playPicture = add(ControlKind::Picture, "ImgPlayBtn");
     // This is the play button's resting spot. EndOfLoading moves it back here, and the label at
-    // 1880, 2920 sits inside it.
+    // 1880, 2920 sits inside it. The label is only 1095 by 540, so a rim of the picture, 45 to 60
+    // twips wide, shows round it. The rim has its own handlers, set below with the label's.
     at(playPicture, 1820, 2860, 1200, 645).setPicture(art::playButtonKey(0));
     playPicture.setStretch(true).setVisible(false);
     Control& play = add(ControlKind::Label, "LblLtsPlay");
@@ -167,9 +168,17 @@
     refuse.onClick = [this](int) { this->platform().end(); };
     close.onClick = [this](int) { this->platform().end(); };
     play.onClick = [this](int) { LeaveForMenu(); };
-    // Hovering the play label starts its animation. Moving over the window, the background or the
+    // Hovering the play button starts its animation. Moving over the window, the background or the
     // bottom line stops it.
     play.onMouseMove = [this](int, const MouseArgs&) { startAnimation(); };
+    // The picture's rim answers as the label does. The label's enabled flag decides for both, so
+    // the rim stays dead until the player has agreed.
+    playPicture.onClick = [this](int) {
+        if (control("LblLtsPlay").enabled()) LeaveForMenu();
+    };
+    playPicture.onMouseMove = [this](int, const MouseArgs&) {
+        if (control("LblLtsPlay").enabled()) startAnimation();
+    };
     onMouseMove = [this](const MouseArgs&) { stopAnimation(); };
     background.onMouseMove = [this](int, const MouseArgs&) { stopAnimation(); };
     bottomLine.onMouseMove = [this](int, const MouseArgs&) { stopAnimation(); };
